The paste undo tests promise that pasted text is an undo step of its own, but they check this only against typing. The table of cases has room for just one paste between the typing before and after it, so if two pastes in a row were joined into one step, its checks would still pass and a user would lose both with one Ctrl+Z. Please cover consecutive pastes: for Ctrl+V, Shift+Insert, the middle button and a drop, and for the two keys mixed at the start and end of an existing name. Keep the present checks.

The comment at the top of the file states the rule: text pasted into a name field is a step of its own, apart from the typing before it and after it. The table behind the first test follows that wording literally. A `Case` holds `typedBefore`, `typedAfter` and the expected `steps`, and the loop body calls `window.Paste` once with the fixed text cd. The neighbours of a paste can therefore be typed text, or nothing at all, but never another paste.

That is a hole in the logic of the check, because the rule has a second half that matters to the user. Someone who pastes a surname and then a given name expects Ctrl+Z to remove the given name alone. If the field ended an undo step only where typing and pasting meet, every row of the present table would still pass, while one Ctrl+Z would remove both names. The header of `CGatedEdit` says that pasted text is one step of the edit's undo whichever way it comes, so the field already promises this behaviour and the test can demand it.

Take the present row with AB, the paste and E. The field reads ＡＢｃｄＥ, and the undos give ＡＢｃｄ, ＡＢ and ＸＹＺ. This pins the boundary between AB and cd, and the one between cd and E. The other row, with nothing typed, gives ｃｄ, then an empty field, then ＸＹＺ. Neither row says anything about a boundary between cd and a following paste, so a field that joins the two would satisfy both.

I want the table itself to describe a sequence of pastes. `Case` gets a list called `pasted`, placed between the two typed strings so that a row reads in the order in which things happen. The loop brings each text in turn by the same `way`. The two existing rows become rows with the one-element list cd, and their expected texts stay exactly as they are, so nothing that is checked today is lost.

Two rows are new. The first pastes cd and then fg into the emptied field and types E. The field should read ｃｄｆｇＥ, and the undos should give ｃｄｆｇ, ｃｄ, an empty field and ＸＹＺ. If the two pastes were joined, the second Ctrl+Z would give an empty field where ｃｄ is expected, so the row fails at the boundary it is there to guard. The second new row pastes cd twice with no typing, because repeating the same clipboard text is an easy thing for a user to do and should still take two undos.

Both new rows start from an empty field on purpose. `Bring` clicks or drops at the middle of the field, and a click also decides where the caret goes. With AB typed first, the second paste would arrive when four full-width characters are already in the field, and in a narrow field the middle could then fall inside the text. With an empty start, only two characters precede the second paste, the same number as in the AB row, which already relies on the middle being past its text. The new rows therefore add no new assumption about fonts or widths.

The first test covers all four ways, but its process needs the X11 platform for that, and its field always starts empty. I also want a check with an existing name around the pastes, where the caret is not at the end of the text. A separate test that uses only Ctrl+V and Shift+Insert can do this, since neither key needs the primary selection or moves the caret by a click. It can run directly on whatever platform the test program uses, without a second process.

That test puts the caret at the start with Home or at the end with End, pastes cd and fg, and types E. At the start the expected sequence is ｃｄｆｇＥＸＹＺ, ｃｄｆｇＸＹＺ, ｃｄＸＹＺ and ＸＹＺ. At the end it is ＸＹＺｃｄｆｇＥ, ＸＹＺｃｄｆｇ, ＸＹＺｃｄ and ＸＹＺ. The start case is the more demanding one, because the second paste and the typed E both go into the middle of the text, with ＸＹＺ still to their right.

It also combines the two keys in every order: each key twice, and each one followed by the other. The same way twice is what the table checks, but a user may well switch between Ctrl+V and Shift+Insert, and the step must end regardless of which key comes next. The four combinations at two places give eight short runs, which is cheap for keyboard-only input.

Both tests now need the same procedure: compare the text, press Ctrl+Z, compare again until the list ends. I prefer to move that loop into one function, `ExpectSteps`, over writing it out twice. It keeps the message that counts the Ctrl+Z presses. The lists become `std::vector<std::string>`, so the comparison with `toStdString()` is between two strings, and the new table of places can pass its lists in the same form.

The `SCOPED_TRACE` text has to change as well. It names the way and `typedBefore`, which was enough while one row had AB and the other had nothing. With three rows whose `typedBefore` is empty, a failure would no longer say which row it belongs to. The first entry of `steps` differs in every row, so the trace can name that text, such as ｃｄｆｇＥ. The new test names both keys and the place of the caret.

No production code has to change: the header promises the separation, and the present rows already depend on a step ending on either side of a paste. I considered repeating each paste automatically in every row, but that would alter the two existing scenarios and lose the case of a single paste undone directly. An explicit list keeps those scenarios and shows the expected texts beside their inputs. The comment at the top should mention neighbouring pastes too, so that the stated rule and the checked rule agree.

@@ -13,7 +13,8 @@
 #include "ui/InputChar.h"
 
 // Ctrl+Z takes back one step, as in a plain line edit: text pasted into a name field, whichever
-// way it comes, is a step of its own, apart from the typing before it and after it.
+// way it comes, is a step of its own, apart from the typing before it and after it, and apart from
+// another paste right before it or right after it.
 
 namespace {
 
@@ -59,17 +60,31 @@
 
 struct Case {
     const char* typedBefore;
+    // Pasted one right after the other, each the same way.
+    std::vector<const char*> pasted;
     const char* typedAfter;
-    // The text after the paste, then after each Ctrl+Z.
-    std::vector<const char*> steps;
+    // The text once all of it is in, then after each Ctrl+Z.
+    std::vector<std::string> steps;
 };
 
-// The field holds ＸＹＺ, all selected; Backspace empties it, then the typing, the paste of cd and
-// the typing after it.
+// The field holds ＸＹＺ, all selected; Backspace empties it, then the typing, the pastes and the
+// typing after them. Two pastes start from the empty field, so that the second one's click in the
+// field's middle finds no more text there than the paste after AB does.
 const Case kCases[] = {
-    {"AB", "E", {"ＡＢｃｄＥ", "ＡＢｃｄ", "ＡＢ", "ＸＹＺ"}},
-    {"", "", {"ｃｄ", "", "ＸＹＺ"}},
+    {"AB", {"cd"}, "E", {"ＡＢｃｄＥ", "ＡＢｃｄ", "ＡＢ", "ＸＹＺ"}},
+    {"", {"cd"}, "", {"ｃｄ", "", "ＸＹＺ"}},
+    {"", {"cd", "fg"}, "E", {"ｃｄｆｇＥ", "ｃｄｆｇ", "ｃｄ", "", "ＸＹＺ"}},
+    {"", {"cd", "cd"}, "", {"ｃｄｃｄ", "ｃｄ", "", "ＸＹＺ"}},
 };
+
+// Checks the field's text now (the first of the steps), then after each Ctrl+Z.
+void ExpectSteps(NameFieldWindow& window, const std::vector<std::string>& steps) {
+    EXPECT_EQ(window.Field().text().toStdString(), steps.front());
+    for (std::size_t undo = 1; undo < steps.size(); ++undo) {
+        window.Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window.Field().text().toStdString(), steps[undo]) << "after Ctrl+Z " << undo;
+    }
+}
 
 // The offscreen platform has no primary selection, so the test runs on X11.
 TEST(PasteUndo, CtrlZTakesBackThePasteApartFromTheTyping) {
@@ -80,19 +95,16 @@
     }
     for (const Case& c : kCases) {
         for (const Way way : {Way::kCtrlV, Way::kShiftInsert, Way::kMiddleButton, Way::kDrop}) {
-            SCOPED_TRACE(std::string(NameOf(way)) + " after '" + c.typedBefore + "'");
+            SCOPED_TRACE(std::string(NameOf(way)) + " giving '" + c.steps.front() + "'");
             NameFieldWindow window;
             ASSERT_EQ(window.Field().selectedText(), QStringLiteral("ＸＹＺ"));
             window.Press(Qt::Key_Backspace);
             window.Type(QString::fromUtf8(c.typedBefore));
-            window.Paste(way, QStringLiteral("cd"));
+            for (const char* text : c.pasted) {
+                window.Paste(way, QString::fromUtf8(text));
+            }
             window.Type(QString::fromUtf8(c.typedAfter));
-            EXPECT_EQ(window.Field().text().toStdString(), c.steps.front());
-            for (std::size_t undo = 1; undo < c.steps.size(); ++undo) {
-                window.Press(Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_EQ(window.Field().text().toStdString(), c.steps[undo])
-                    << "after Ctrl+Z " << undo;
-            }
+            ExpectSteps(window, c.steps);
         }
     }
 }
@@ -127,4 +139,33 @@
     }
 }
 
+// Two pastes in a row at either end of the name, by the same key or by one key and then the
+// other, then typing: nothing is typed and no key moves the caret between the pastes, yet each
+// is a step of its own.
+TEST(PasteUndo, CtrlZTakesBackPastesInARowOneByOne) {
+    struct Place {
+        const char* name;
+        Qt::Key key;  // takes the caret there
+        std::vector<std::string> steps;
+    };
+    const Place places[] = {
+        {"start", Qt::Key_Home, {"ｃｄｆｇＥＸＹＺ", "ｃｄｆｇＸＹＺ", "ｃｄＸＹＺ", "ＸＹＺ"}},
+        {"end", Qt::Key_End, {"ＸＹＺｃｄｆｇＥ", "ＸＹＺｃｄｆｇ", "ＸＹＺｃｄ", "ＸＹＺ"}},
+    };
+    for (const Place& place : places) {
+        for (const Way first : {Way::kCtrlV, Way::kShiftInsert}) {
+            for (const Way second : {Way::kCtrlV, Way::kShiftInsert}) {
+                SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second) +
+                             " at the " + place.name);
+                NameFieldWindow window;
+                window.Press(place.key);
+                window.Paste(first, QStringLiteral("cd"));
+                window.Paste(second, QStringLiteral("fg"));
+                window.Type(QStringLiteral("E"));
+                ExpectSteps(window, place.steps);
+            }
+        }
+    }
+}
+
 }  // namespace
